Listings of a server's shares and of a network container can show one entry several times. Names added by hand that differ only in case, such as "Media" and "media", each get their own entry, although network names ignore case. A share that the server gives more than once is also listed each time. A server that keeps repeating the same shares, promising more with an unchanged resume handle, keeps the listing going forever.

Each added name should give one entry, in its first spelling unless the server spells it otherwise. Each share should appear once, and such a listing should end normally.

Both enumerators mix names from two origins, the ones added by hand and the ones the network reports, and both already try to avoid double entries. The trouble is that each check covers only one pairing. In the container listing, an added server is compared with the first `listed` children, which are the provider's entries. In the share listing, the added names are put in first without any comparison, and a share from the server is then matched against those added ones. Nobody compares added names with each other, or the server's shares with each other.

The gap between added names is reachable because `AddedNames` compares exactly: its `Add` refuses only text that is there already. Someone who types an address once with "Media" and once with "media" therefore gets two stored names. Network names ignore case, and the container check itself uses `EqualsNoCase`, so the program already holds the view that these two are one server or one share.

Take a container under which "Nas" and "NAS" were added by hand, and whose provider lists no such server. At present `known` is false for "Nas", so a node is appended. For "NAS" the search again stops at `listed`, which was taken before the first append, so `known` is false again and a second node appears. With the new lines, "Nas" goes into the set and gets a node, while inserting "NAS" fails, so there is one entry, spelled "Nas".

The share side has a further twist. If "Media" and "media" were added and the server lists "MEDIA", the existing comment says the server's share takes the added one's place under the server's spelling. Only one of the two added nodes can be taken over that way, so the other probably stays behind as a leftover under its typed spelling. Keeping the added names distinct before the first question is sent means there is only one node to take over, and the merge code needs no change.

The more serious problem is the end of the share loop. It stops on a result other than `NetMoreData`, or when `shares` is empty and `resumeHandle` equals `asked`. The second condition is meant to catch a server that promises more without moving on, but it only recognises the empty form of that. A server that repeats a full answer with the same handle passes the test every time.

Suppose the server answers with the disk share "docs" and the pipe share "IPC$", returns `NetMoreData`, and leaves the handle at 0 on every call. Today `shares.empty()` is false each round, so the loop never ends and another "docs" node is appended per round, with memory growing along with it. With the new lines, the first round inserts both names and sets `movedOn`, so the loop asks again. In the second round both names are already in `answered`, `movedOn` stays false, and the loop breaks with one "docs".

The obvious shorter fix would be to stop whenever the handle has not changed, dropping the `shares.empty()` part. I don't want that, because an implementation may keep its own position and still hand out new shares under an unchanged handle, and such a listing works today. Cutting it off would lose shares. Counting an answer as progress when either the handle changes or at least one name is new keeps that case working and still ends the pure repetition.

For that reason `answered` has to record every share the server gives, before the type check. If I recorded only disk shares, a first answer made up of print queues would look like no progress under an unchanged handle, and the loop would stop before the disk shares that follow it. The consequence is that a name first seen with another type is not shown if it comes again as a disk share. A server's share names are unique whatever their type, so I accept that.

For the comparison I use a `std::set` ordered by `CompareNoCase`, which comes from the same header as `EqualsNoCase` and follows the same folding rule: the letters A to Z are folded and every other byte counts by value. The alternative is to widen the linear searches to cover all children, but for a server with many shares that means comparing each one with everything before it, and it would not cover the shares that are never shown. One small comparator and an alias serve both enumerators.

In the container listing the set starts with the names of the children whose kind is `NodeKind::Server`. The kind test matters: a domain may carry the same name as an added server, and that must not hide the server, just as it doesn't today. I leave the provider's own entries as they arrive; the set only decides which added names are appended. The order holds too, since added servers still follow the provider's entries in the order in which they were added.

Errors need no new handling. `SetError` still runs on every answer before the shares are looked at, so a repeated answer ends the listing with the same error state that an empty stalled one leaves now. I considered reporting the repetition as a failure, but the empty form isn't treated differently from any other answer at that point, and two kinds of stall with different outcomes would be harder to explain. A failing result after several good answers still breaks out right after its error is set.

Tests should pin both spellings of an added server and of an added share giving one node with the first spelling, and the server's own spelling winning when it lists the share as well. A fake network that returns the same non-empty answer with `NetMoreData` and handle 0 should produce a finished listing with each disk share once. Another that hands out different shares under an unchanged handle should still be read to its end, including when its first answer holds only print queues. A domain and an added server with equal names should both remain.

@@ -19,11 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace quarrow {
 namespace {
 
 constexpr size_t VolumeLabelBuffer = 16;
+
+// Orders network names as servers tell them apart: "Docs" and "docs" are one name.
+struct NetNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNoCase(a, b) < 0;
+    }
+};
+using NetNameSet = std::set<std::string, NetNameLess>;
 
 // A label "Data" on /mnt/d gives "Data (/mnt/d)"; without a label the name is "(/mnt/d)".
 std::string DriveName(const MountEntry& drive, const std::optional<std::string>& label) {
@@ -256,37 +265,39 @@
                            network_.TimeoutSeconds());
 
     // Servers added by hand come after the provider's entries, each once: one the provider
-    // lists (discovered, or in a browse list) is already there.
-    const size_t listed = listing.children.size();
-    // Each name is searched for only among the first listed entries, which are the provider's,
-    // matching on server kind and on the name without regard to case.
-    for (const std::string& name : addedNames_.Under(parent.name)) {
-        const auto first = listing.children.begin();
-        const bool known = std::any_of(first, first + static_cast<ptrdiff_t>(listed),
-                                       [&](const std::unique_ptr<ResourceNode>& child) {
-                                           return child->kind == NodeKind::Server &&
-                                                  EqualsNoCase(child->name, name);
-                                       });
-        if (!known)
+    // lists (discovered, or in a browse list) is already there. Only entries of server kind
+    // count, so a domain of the same name does not hide an added server.
+    NetNameSet servers;
+    for (const std::unique_ptr<ResourceNode>& child : listing.children)
+        if (child->kind == NodeKind::Server)
+            servers.insert(child->name);
+    // An added name joins the set as well, so that the same name added again in another case
+    // is not a second server; the spelling added first stands.
+    for (const std::string& name : addedNames_.Under(parent.name))
+        if (servers.insert(name).second)
             listing.children.push_back(
                 NewNode(NodeKind::Server, ContainerFlags, name, "//" + name + "/", {}, &parent));
-    }
     return listing;
 }
 
 ChildListing CQuarrowDoc::EnumServerShares(const ResourceNode& server) {
     ChildListing listing;
     // Shares added by hand come before the server's own, and are listed even when the server
-    // does not answer.
+    // does not answer. Names that differ only in case are one share, in the spelling added
+    // first.
+    NetNameSet addedShares;
     for (const std::string& name : addedNames_.Under(server.name))
-        listing.children.push_back(
-            NewNode(NodeKind::Share, ContainerFlags, name, server.path + name + "/", {}, &server));
+        if (addedShares.insert(name).second)
+            listing.children.push_back(NewNode(NodeKind::Share, ContainerFlags, name,
+                                               server.path + name + "/", {}, &server));
     const size_t added = listing.children.size();
 
     uint32_t resumeHandle = 0;
     std::vector<ShareInfo> shares;
-    // Ends after the last answer. It also ends when NetMoreData arrives with no shares and an
-    // unchanged resume handle, which would otherwise repeat forever.
+    // Every share the server has given so far, of any type, to know a repeated one by.
+    NetNameSet answered;
+    // Ends after the last answer. It also ends when NetMoreData arrives with an unchanged resume
+    // handle and without any new share, which would otherwise repeat forever.
     for (;;) {
         // ShareEnum advances resumeHandle; asked keeps the value that was sent, so a stalled
         // answer can be told apart from one that moved on.
@@ -296,7 +307,13 @@
         SetError(listing, ErrnoOf(result), server);
         if (result != NetSuccess && result != NetMoreData)
             break;
+        bool movedOn = resumeHandle != asked;
         for (const ShareInfo& share : shares) {
+            // A share the server gives again is listed already. Shares that are not shown are
+            // remembered too: an answer of new print queues still moves the listing on.
+            if (!answered.insert(share.name).second)
+                continue;
+            movedOn = true;
             // Only disk shares are shown.
             if (share.type != ShareDiskTree)
                 continue;
@@ -317,8 +334,9 @@
                                                server.path + share.name + "/", share.remark,
                                                &server));
         }
-        // Ends at the last answer, or at one that promises more without moving on.
-        if (result != NetMoreData || (shares.empty() && resumeHandle == asked))
+        // Ends at the last answer, or at one that promises more without moving on: the same
+        // resume handle, and no share or only shares given before.
+        if (result != NetMoreData || !movedOn)
             break;
     }
     return listing;
